When a program does not end in time, WaitForExit and AskToClose only report that they timed out waiting for it. The usual cause is on the screen, such as a confirmation box or a main window disabled behind a dialog, but the failure does not mention it. The failure should go on to list the visible top-level windows the program still has, with title, class and disabled state. After AskToClose it should also say how many windows were sent WM_CLOSE, whether none was visible, and any posting error. The existing start of the message, and the results of Terminate, should stay as they are.

WaitForExit hands the whole job to WaitFor with the text "to end" after the program's name. On a timeout the caller gets one sentence: the bound passed while waiting for that program to end. The sentence is true but gives little to work with, because it says nothing about why the program is still running. AskToClose returns the same sentence, since it posts WM_CLOSE to the visible windows and then returns whatever WaitForExit says. It also drops two facts it has in hand: how many windows it addressed, and whether PostMessageW succeeded.

For a program with a user interface, the reason is usually visible. A close request can raise a question box that waits for an answer, with the main window disabled behind it. The program can also have had no visible window when it was asked, in which case the loop posts nothing and the full bound passes for no benefit. Today these cases produce identical text. The test suites call both functions with explicit bounds, so a failure there has to be understood from the log alone.

The process id is still reliable at the moment of failure. The object holds the process handle, and Windows does not reuse an id while a handle to the process is open, so TopLevelWindowsOf(id_) cannot pick up a stranger's windows. That function includes hidden windows, so I filter with IsWindowVisible, the same test AskToClose already applies. Hidden windows such as those of the input method would only be noise in the report.

Each window is described by its title through Quoted, its class, and the word "disabled" where IsWindowEnabled is false. Quoted spells out line breaks and gives UTF-8, which suits a log. The class matters because a dialog box has a recognisable one even when its title is empty. The disabled state matters because it separates the window that is blocked from the window that is blocking it.

Reading titles has a cost. TextOf sends WM_GETTEXT with a time-out of a few seconds, and a program that fails to end may well be hung. If it has six windows and each query runs into that time-out, the failure arrives much later than the bound promises. So I stop asking for titles after the first live window that does not answer, and name the remaining ones by class only. TextOf also returns nullopt for a window that has just been destroyed, so I check IsWindow first: such a window is skipped, and it does not count as evidence of a hang.

The details go after the existing sentence, separated by a semicolon, rather than into the text passed to WaitFor. That text is built before the wait starts, so a window list placed there would describe the screen at the wrong moment. The box that blocks the exit often appears only after WM_CLOSE arrives. Appending also keeps the start of the message as it is for anything that searches for it, and the success path does no extra work.

Take a program named palette.exe with one main window titled "Palette" of class PaletteFrame, which answers WM_CLOSE with a dialog titled "Save changes?", and a bound of 20000 ms. At present AskToClose fails with "timed out after 20000 ms waiting for palette.exe to end". With the change the same sentence continues with "; it still shows "Save changes?" (class #32770), "Palette" (class PaletteFrame, disabled); WM_CLOSE went to 1 of its windows". The order of the two windows is whatever EnumWindows gives.

If the same program has no visible window at all, the present text is again the bare timeout sentence. The new text adds "; it shows no window; no visible window was there to ask". I keep waiting the full bound in that case instead of failing at once, because the program may already be on its way out, and a call that succeeds today must still succeed. When PostMessageW fails, the system error is recorded right after the call and added to the report, and the wait goes ahead as before.

Terminate currently shares WaitForExit, and there the window list does not belong. Once TerminateProcess has been accepted, the program runs no more code of its own that could answer WM_GETTEXT, so asking would only risk a further delay. I therefore let Terminate call WaitFor directly with the same condition, bound and text, which leaves its results unchanged.

A test should start a program that shows a window and does not end by itself, call WaitForExit with a short bound, and check that the message still begins with the timeout sentence and contains the window's title and class. A second case should provoke a modal box through AskToClose and look for both windows, the word "disabled" and the count. A third should cover a program without visible windows. There is one limitation: the program can end between the last poll and the listing, and the report then says that it shows no window, which is still accurate.

@@ -31,6 +31,35 @@
     quoted.append(backslashes * 2, L'\\');
     quoted += L'"';
     return quoted;
+}
+
+// One window as a failure names it: its title, its class and whether it is disabled,
+// as the owner of a modal dialog is.
+std::string DescribeWindow(HWND window, const std::optional<std::wstring>& title) {
+    std::string text = title ? Quoted(*title) : "a window with an unread title";
+    text += " (class " + ToUtf8(ClassNameOf(window));
+    if (!IsWindowEnabled(window)) text += ", disabled";
+    return text + ")";
+}
+
+// The visible top-level windows of process `processId`, for the report that it did not
+// end. A hung program costs a time-out for each title asked of it, so after the first
+// window that does not answer the others are named by their class alone.
+std::string ShownWindowsText(DWORD processId) {
+    std::string list;
+    bool answering = true;
+    for (HWND window : TopLevelWindowsOf(processId)) {
+        if (!IsWindowVisible(window)) continue;
+        std::optional<std::wstring> title;
+        if (answering) {
+            title = TextOf(window);
+            if (!title && !IsWindow(window)) continue;  // closed meanwhile
+            answering = title.has_value();
+        }
+        if (!list.empty()) list += ", ";
+        list += DescribeWindow(window, title);
+    }
+    return list.empty() ? "it shows no window" : "it still shows " + list;
 }
 
 std::string SystemErrorText(DWORD code) {
@@ -119,15 +148,30 @@
 
 Status Process::WaitForExit(milliseconds bound) {
     if (!process_) return Status::Fail("no program was started");
-    return WaitFor([&] { return !Running(); }, bound, ToUtf8(name_) + " to end");
+    const Status ended = WaitFor([&] { return !Running(); }, bound, ToUtf8(name_) + " to end");
+    if (ended) return ended;
+    return Status::Fail(ended.message() + "; " + ShownWindowsText(id_));
 }
 
 Status Process::AskToClose(milliseconds bound) {
     if (!process_) return Status::Fail("no program was started");
+    int asked = 0;
+    std::string refused;
     for (HWND window : TopLevelWindowsOf(id_)) {
-        if (IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+        if (!IsWindowVisible(window)) continue;
+        if (PostMessageW(window, WM_CLOSE, 0, 0)) {
+            ++asked;
+        } else {
+            refused += "; posting WM_CLOSE failed with " + SystemErrorText(GetLastError());
+        }
     }
-    return WaitForExit(bound);
+    const Status ended = WaitForExit(bound);
+    if (ended) return ended;
+    // Without a visible window nothing was posted, and the wait had little to wait for.
+    const std::string request = asked == 0 && refused.empty()
+                                    ? "no visible window was there to ask"
+                                    : "WM_CLOSE went to " + std::to_string(asked) + " of its windows";
+    return Status::Fail(ended.message() + "; " + request + refused);
 }
 
 Status Process::Terminate(milliseconds bound) {
@@ -135,7 +179,8 @@
     if (Running() && !TerminateProcess(process_, 1) && Running()) {
         return Status::Fail("cannot end " + ToUtf8(name_) + ": " + SystemErrorText(GetLastError()));
     }
-    return WaitForExit(bound);
+    // Not WaitForExit: a program ended by force no longer answers for its windows.
+    return WaitFor([&] { return !Running(); }, bound, ToUtf8(name_) + " to end");
 }
 
 }  // namespace tessavue::e2e
